When a check fails in the owner layout tests, the output is often too thin to act on. A missing idleLayout flag prints as zero against zero, a wrong keyboard-cue state prints as a bare true or false, and a menu that fails to close says nothing about what the bar is still tracking.

Failures in the delayed-layout, cue-mode and menu-closing tests should also print the state behind the check, so a maintainer can tell the likely cause from the log without a debugger. What is checked must stay the same.

Most of the checks in these three tests compare values that have already been reduced to one bit. The delayed-layout test masks m_nIdleFlags with CFrameWnd::idleLayout, the cue test asks one yes-or-no question at a time, and the closing test compares IsTrackingMode() == FALSE with c.bCloses. That is right for the verdict, but on failure googletest can print only the reduced value, and everything that would explain it is lost.

The unlocked request shows this best. If RecalcFrameLayout(TRUE) fails to mark the frame, the EXPECT_NE prints 0 against 0. Suppose m_nIdleFlags holds 0x4 and that bit is not idleLayout: the present line still prints only the two zeros. With the layout state attached, the same failure also prints "layout locked: 0, idle flags: 0x4, top dock bar height: 0". That tells me the lock was released and that the frame has some other flag pending. A value of 1 after "layout locked" would point to a lock left open instead.

The cue checks have a similar gap. After SetKeyboardCuesShow(0), a failing EXPECT_TRUE(pBars->IsKeyboardCuesVisible()) prints that the value was false and expected true. With the cue state it also prints, for example, "cues option: 0, hide mode: 1, visible: 0". From that I can see that the option was stored but the bars are wrongly in hide mode. With "hide mode: 0" the fault would lie in the visible state alone. The present output looks the same in both situations.

In the closing test, SCOPED_TRACE already names the case, so I do not repeat the message name. What is missing is the bar's side of the story. When "deactivated application" fails to close the menus, the comparison prints false against true. The tracking state adds the mode, where 1 is keyboard tracking and 2 an open popup, together with the selected and popuped indexes. An output of mode 1, selected 0, popuped -1 says that keyboard tracking simply survived, while mode 2 says that a popup stayed open.

I want three small functions in an unnamed namespace, each returning a std::string: one for the layout, one for the cues and one for the tracking. A single function for everything would print tracking indexes under a dock bar failure, which is noise. Writing the values out at each check would repeat the same stream expression six times in the layout test and five times in the cue test, and those copies would drift apart.

SCOPED_TRACE is the obvious alternative, since the closing test uses it already. It formats its text when the trace is set up, though, so it would show the state from before the request, the flush or the frame message. Streaming the text onto the assertion avoids that, because googletest evaluates the streamed operands only when the check has failed. The text therefore describes the state right after the checked expression, and a passing run never calls the functions.

The functions must not disturb the tests they describe, because an EXPECT lets the test go on after a failure. They use only getters and GetWindowRect. DescribeLayout reads the rectangle into a local CRect of its own, so the test's rcDock keeps the value it was given. This matters for the two height checks, which compare rcDock as it was read earlier. GetDockBar(xtpBarTop) is the same call the test makes anyway, so describing a failure needs nothing that the test does not already rely on.

The OnFrameWndMsg check deserves one more value. It passes &result, and today nobody looks at result afterwards. If the call unexpectedly returns TRUE, the value it stored is the first thing I would want to know, so I print it before the tracking state. I do not assert on it, because the check is only about whether the message is consumed. The ASSERT_TRUE on ActivateBarByKeyboard gets the tracking state too, since a failure there ends the test and leaves no later output to help.

The idle flags are printed in hexadecimal because they are a bit mask, and the stream goes back to decimal before the height. The BOOL values appear as 0 or 1, which matches how they are stored. The tracking text carries its own legend for the three modes, so nobody has to look up the enumeration while reading a log. The only new headers are sstream and string from the standard library.

No condition, expected value or order of calls changes, so the verdict of every check stays as it is. The new text needs no test of its own: it runs only on failure, and asserting its wording would tie the tests to phrasing. It is still worth inverting one check of each group locally for a moment, to confirm that the printed state reads well.

@@ -8,6 +8,44 @@
 #include "CXTPMouseTracker.h"
 #include "CXTPToolBar.h"
 #include "OwnerTestFrame.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Printed by failed layout checks: the lock, all idle flags of the frame and the height of the top
+// dock bar as they are now.
+std::string DescribeLayout(const OwnerFrameHolder& frame)
+{
+    CXTPCommandBars* pBars = frame->Bars();
+    CRect rcDock;
+    pBars->GetDockBar(xtpBarTop)->GetWindowRect(&rcDock);
+    std::ostringstream text;
+    text << "layout locked: " << pBars->IsLayoutLocked() << ", idle flags: 0x" << std::hex
+         << frame->m_nIdleFlags << std::dec << ", top dock bar height: " << rcDock.Height();
+    return text.str();
+}
+
+// Printed by failed cue checks: the mode of the options and the cue state of the bars.
+std::string DescribeCues(CXTPCommandBars* pBars)
+{
+    std::ostringstream text;
+    text << "cues option: " << pBars->GetCommandBarsOptions()->GetKeyboardCuesShow()
+         << ", hide mode: " << pBars->IsKeyboardCuesHideMode() << ", visible: " << pBars->IsKeyboardCuesVisible();
+    return text.str();
+}
+
+// Printed by failed tracking checks: how the bar tracks and which controls it has selected and open.
+std::string DescribeTracking(CXTPToolBar* pBar)
+{
+    std::ostringstream text;
+    text << "tracking mode (0 off, 1 keyboard, 2 popup): " << pBar->GetTrackingMode()
+         << ", selected: " << pBar->GetSelectedIndex() << ", popuped: " << pBar->GetPopupedIndex();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(OwnerLayout, DelayedLayoutWaitsForTheFlushAndTheLockIgnoresRequests)
 {
@@ -21,14 +59,14 @@
     // A delayed request (TRUE) made while the layout is locked is expected to leave the idleLayout
     // flag unset.
     pBars->RecalcFrameLayout(TRUE);
-    EXPECT_EQ(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u);
+    EXPECT_EQ(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u) << DescribeLayout(frame);
     // The lock must be released before the next request, or that request would be dropped as well.
     pBars->UnlockLayout();
 
     // Without the lock, a delayed request only marks the frame with idleLayout; it does not lay
     // anything out yet.
     pBars->RecalcFrameLayout(TRUE);
-    EXPECT_NE(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u);
+    EXPECT_NE(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u) << DescribeLayout(frame);
     // A bar docked since then: its dock bar takes room only with the flush.
     CXTPToolBar* pBar = pBars->AddToolBar(L"Late", xtpBarTop);
     // The vector is a temporary, but it lives until the end of the full expression, so its data
@@ -38,14 +76,14 @@
     pBars->GetDockBar(xtpBarTop)->GetWindowRect(&rcDock);
     // The top dock bar still has zero height because only the pending request would lay out the
     // new bar.
-    EXPECT_EQ(rcDock.Height(), 0);
-    EXPECT_NE(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u);
+    EXPECT_EQ(rcDock.Height(), 0) << DescribeLayout(frame);
+    EXPECT_NE(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u) << DescribeLayout(frame);
     // The flush clears the pending idleLayout flag and runs the layout, so the dock bar now takes
     // room.
     pBars->FlushFrameLayout();
-    EXPECT_EQ(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u);
+    EXPECT_EQ(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u) << DescribeLayout(frame);
     pBars->GetDockBar(xtpBarTop)->GetWindowRect(&rcDock);
-    EXPECT_GT(rcDock.Height(), 0);
+    EXPECT_GT(rcDock.Height(), 0) << DescribeLayout(frame);
 }
 
 TEST(OwnerLayout, CustomBarAskedOfTheFrameAndMadeUserBuilt)
@@ -127,14 +165,14 @@
     CXTPCommandBars* pBars = frame->Bars();
     CXTPCommandBarsOptions* pOptions = pBars->GetCommandBarsOptions();
     pOptions->SetKeyboardCuesShow(1);   // never shown
-    EXPECT_FALSE(pBars->IsKeyboardCuesVisible());
+    EXPECT_FALSE(pBars->IsKeyboardCuesVisible()) << DescribeCues(pBars);
     // Neither mode counts as hide mode, which is why SetKeyboardCuesVisible below has no effect.
-    EXPECT_FALSE(pBars->IsKeyboardCuesHideMode());
+    EXPECT_FALSE(pBars->IsKeyboardCuesHideMode()) << DescribeCues(pBars);
     pBars->SetKeyboardCuesVisible(TRUE);   // outside hide mode nothing changes them
-    EXPECT_FALSE(pBars->IsKeyboardCuesVisible());
+    EXPECT_FALSE(pBars->IsKeyboardCuesVisible()) << DescribeCues(pBars);
     pOptions->SetKeyboardCuesShow(0);   // always shown
-    EXPECT_TRUE(pBars->IsKeyboardCuesVisible());
-    EXPECT_FALSE(pBars->IsKeyboardCuesHideMode());
+    EXPECT_TRUE(pBars->IsKeyboardCuesVisible()) << DescribeCues(pBars);
+    EXPECT_FALSE(pBars->IsKeyboardCuesHideMode()) << DescribeCues(pBars);
 }
 
 TEST(OwnerLayout, FrameMessagesThatCloseTheMenus)
@@ -163,12 +201,13 @@
         SCOPED_TRACE(c.name);
         // Each case first puts the bar into tracking through keyboard activation, so every message
         // starts from the same state.
-        ASSERT_TRUE(pBars->ActivateBarByKeyboard(pBar, 0));
+        ASSERT_TRUE(pBars->ActivateBarByKeyboard(pBar, 0)) << DescribeTracking(pBar);
         LRESULT result = 0;
         // OnFrameWndMsg returns FALSE in every case, so the message is never consumed and the
         // frame still handles it.
-        EXPECT_FALSE(pBars->OnFrameWndMsg(c.message, c.wParam, 0, &result));
-        EXPECT_EQ(pBar->IsTrackingMode() == FALSE, c.bCloses);
+        EXPECT_FALSE(pBars->OnFrameWndMsg(c.message, c.wParam, 0, &result))
+            << "result: " << result << ", " << DescribeTracking(pBar);
+        EXPECT_EQ(pBar->IsTrackingMode() == FALSE, c.bCloses) << DescribeTracking(pBar);
         // Tracking is ended whether or not the message closed the menus, so the next case starts
         // clean.
         pBar->EndTracking();
